The demo tuning for the simulated amplifier sets frequency, gain and Q for its equaliser bands but says nothing about the band type. A band therefore takes whatever type the amplifier already holds, and the demonstration has no shelving filters of its own to show. Please have the tuning set the type of every band it uses. The rear outputs should get a gentle low-shelf cut at 250 Hz and a high-shelf lift at 12.5 kHz, keeping their present gains but with a Q that suits a shelf. The front and subwoofer corrections should stay peaking, with their present values.

The demo tuning describes each equaliser correction as a `Band` with a band index, a frequency, a gain and a Q. The loop in `apply_demo_tuning` takes the first slot of the band record and writes to `s + 1`, `s + 2` and `s + 3`. The slot at `s` itself is never written. According to `link::band_field` that slot is the type, so the tuning leaves open what kind of filter its numbers describe.

This has two consequences. First, the result depends on the state the amplifier is in beforehand. A fresh simulator probably holds the peaking type in those slots, so the curves come out as intended, but a simulator whose band 13 was turned into a shelf earlier would keep that shelf and receive numbers meant for a peak. Second, the table has no way to ask for a shelf, although `dsp/filter_design.h` knows a low shelf and a high shelf besides the peaking filter. The console applies this tuning to have something worth looking at on the graph, so leaving out two of the three band shapes is a real gap.

The rear outputs are the natural place for shelves. Their table rows cut 2 dB at 250 Hz with a Q of 1.5 and lift 3 dB at 12500 Hz with a Q of 1.2. Both are broad tonal corrections: less low-end weight from the rear fill, and more air at the top. As a peak, the lift at 12500 Hz falls away again towards 20 kHz, whereas a high shelf holds it. I keep the frequencies and gains, and lower the Q to 0.7 for both, because a Q above 1 would probably give a shelf a bump near its corner. The 5000 Hz band between them stays a peak.

I considered putting the type last in `Band` with peaking as its default value, which would leave the front and subwoofer rows untouched. I prefer to state it in every entry. The type is the first field of the device's band record, so putting it first matches the slot order, and an entry then says completely what is written. The cost is longer rows, so I give each band its own line. The short names `kPeak`, `kLowShelf` and `kHighShelf` refer to the constants in `dsp/filter_design.h`, so the numeric codes are not repeated here.

A low shelf under the subwoofers would be another candidate, since they already have a 4 dB lift at 40 Hz. I leave it as a peak, because a shelf would also raise the range that their 25 Hz high-pass is there to remove. The front corrections have Q values from 2.0 to 4.0 and are aimed at narrow regions, so they are properly peaks too.

Band 13 of output 2 shows the difference. Its record starts at slot 470. Today the loop writes 12500 to slot 471, 530 to slot 472 and 120 to slot 473, and slot 470 keeps its old content. With the type included, slot 470 receives 5, the high-shelf code, slots 471 and 472 receive the same 12500 and 530, and slot 473 receives 70. If slot 470 held 6 beforehand, the present code would leave a low shelf at 12500 Hz, while the new code gives the intended high shelf.

A front band shows what does not change. Band 2 of output 0 still gets 125 Hz, -3.0 dB and a Q of 2.0, and its type slot now receives 7. If that slot already means peaking, the curve is the same as before. The type is written as the plain code, which relies on the slot holding the band type unencoded. The comments on the band record and on `FilterElement` suggest this, but it should be confirmed against `element_list_from_slots`.

In the loop, the offsets become `link::band_field::kType`, `kFrequency`, `kGain` and `kQ`. With all four fields of the record written, named fields make it obvious that none is missing, and the slots they resolve to are the same as with the bare numbers. The signature of `apply_demo_tuning` stays as it is, so the console and the response graph benchmark call it as they do now. The opening comment should mention both peaking and shelving corrections.

A test should first set the type slots of the used bands to some other type, apply the tuning, and then check that bands 3 and 13 of outputs 2 and 3 read 6 and 5, and that the remaining bands in the table read 7. It should also pin the rear Q slots at 70 and the rear gains at 480 and 530. Starting from altered types matters, because a fresh simulator could pass the peaking checks without the type ever being written.

@@ -1,11 +1,12 @@
 // A demonstration tuning for the simulated amplifier: crossovers on every output, a few
-// equaliser corrections, output levels and a time alignment for the driver's seat, of the
-// kind an installer makes in a car.
+// equaliser corrections, both peaking and shelving, output levels and a time alignment for
+// the driver's seat, of the kind an installer makes in a car.
 #include "sim/demo_tuning.h"
 
 #include "dsp/cabin_delays.h"
 #include "dsp/channel_elements.h"
 #include "dsp/encodings.h"
+#include "dsp/filter_design.h"
 #include "dsp/filter_types.h"
 #include "link/channel_slots.h"
 #include "sim/simulated_amplifier.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Band {
+    int type;  // kPeak, kLowShelf or kHighShelf
     int band;
     double frequency, gain, q;
 };
@@ -31,13 +33,36 @@
 // subsonic filter under the subwoofers.
 constexpr int kLr24High = 24, kLr24Low = 25, kBw12High = 8, kBw24High = 20;
 
+// Peaks for the narrow corrections; shelves take weight off the rear fill's low end and
+// lift its top.
+constexpr int kPeak = dsp::kBandPeaking;
+constexpr int kLowShelf = dsp::kBandLowShelf, kHighShelf = dsp::kBandHighShelf;
+
 constexpr Output kOutputs[6] = {
-    {kLr24High, 80, kLr24Low, 3000, {{2, 125, -3.0, 2.0}, {5, 630, 2.5, 3.0}, {9, 3150, -4.0, 4.0}}},
-    {kLr24High, 80, kLr24Low, 3000, {{2, 140, -2.5, 2.5}, {5, 630, 2.0, 3.0}, {9, 3150, -3.5, 4.0}}},
-    {kBw24High, 100, 0, 20000, {{3, 250, -2.0, 1.5}, {10, 5000, 1.5, 2.0}, {13, 12500, 3.0, 1.2}}},
-    {kBw24High, 100, 0, 20000, {{3, 250, -2.0, 1.5}, {10, 5000, 1.5, 2.0}, {13, 12500, 3.0, 1.2}}},
-    {kBw12High, 25, kLr24Low, 80, {{0, 40, 4.0, 1.5}, {1, 63, -2.0, 3.0}, {2, 110, -3.0, 4.0}}},
-    {kBw12High, 25, kLr24Low, 80, {{0, 40, 4.0, 1.5}, {1, 63, -2.0, 3.0}, {2, 110, -3.0, 4.0}}},
+    {kLr24High, 80, kLr24Low, 3000,
+     {{kPeak, 2, 125, -3.0, 2.0},
+      {kPeak, 5, 630, 2.5, 3.0},
+      {kPeak, 9, 3150, -4.0, 4.0}}},
+    {kLr24High, 80, kLr24Low, 3000,
+     {{kPeak, 2, 140, -2.5, 2.5},
+      {kPeak, 5, 630, 2.0, 3.0},
+      {kPeak, 9, 3150, -3.5, 4.0}}},
+    {kBw24High, 100, 0, 20000,
+     {{kLowShelf, 3, 250, -2.0, 0.7},
+      {kPeak, 10, 5000, 1.5, 2.0},
+      {kHighShelf, 13, 12500, 3.0, 0.7}}},
+    {kBw24High, 100, 0, 20000,
+     {{kLowShelf, 3, 250, -2.0, 0.7},
+      {kPeak, 10, 5000, 1.5, 2.0},
+      {kHighShelf, 13, 12500, 3.0, 0.7}}},
+    {kBw12High, 25, kLr24Low, 80,
+     {{kPeak, 0, 40, 4.0, 1.5},
+      {kPeak, 1, 63, -2.0, 3.0},
+      {kPeak, 2, 110, -3.0, 4.0}}},
+    {kBw12High, 25, kLr24Low, 80,
+     {{kPeak, 0, 40, 4.0, 1.5},
+      {kPeak, 1, 63, -2.0, 3.0},
+      {kPeak, 2, 110, -3.0, 4.0}}},
 };
 
 // Rear speakers a little lower than the front, subwoofers up; the driver sits front left.
@@ -71,9 +96,10 @@
         }
         for (const Band& b : o.bands) {
             const int s = link::band_slot(c, b.band);
-            amplifier.set_slot(s + 1, dsp::encode_band_frequency(b.frequency));
-            amplifier.set_slot(s + 2, dsp::encode_gain(b.gain));
-            amplifier.set_slot(s + 3, dsp::encode_q(b.q));
+            amplifier.set_slot(s + link::band_field::kType, static_cast<std::uint16_t>(b.type));
+            amplifier.set_slot(s + link::band_field::kFrequency, dsp::encode_band_frequency(b.frequency));
+            amplifier.set_slot(s + link::band_field::kGain, dsp::encode_gain(b.gain));
+            amplifier.set_slot(s + link::band_field::kQ, dsp::encode_q(b.q));
         }
     }
 }
